In the backgrounds scene, the middle layer shows only grass hills and firs. Two of its five hilltops are completely bare, and in a dusk landscape nothing on the hills gives off light.

Put a small cottage on one of the bare hilltops, with a path from its door down the slope and a low garden hedge on either side. It should follow the same lit left half and shaded right half as the hill, except that its windows glow equally brightly on both sides. The other four hills and the existing hill colours must stay as they are.

The middle layer is described by `kHills`, where each `Hill` has a half-width, a peak row and a fir count. The second hill, `{40, 160, 0}`, and the fourth, `{48, 152, 0}`, have a `firs` value of 0, so they get nothing but the outline, the grass and the dark bands. The entry names end at `kTrunk = 10`, and a 16-colour palette goes up to 15, so entries 11 to 15 are free for something new.

I choose the fourth hill for the cottage. Its half-width of 48 leaves room for the walls and a hedge on each side, while the second hill is narrower and its peak at row 160 is only 30 rows above `kValley`. One cottage is also enough, because two identical ones in a picture that repeats would draw attention to the repetition.

The natural place for the choice is the `Hill` struct, next to `firs`. I could make the cottage a fourth value of `firs`, but that field counts trees, and its comment would then describe two unrelated things. A separate `bool cottage = false` keeps the meaning clear, and the default lets the other four table rows stay as they are.

The hill is computed as one half, by distance from the middle line, and mirrored into the second palette. The cottage therefore has to be symmetric about that line. A long front view suits this: the door and the chimney sit on the middle line, and there is one window on each side. `CottageDot` takes the distance `across` and the height `up`, much as `FirDot` works from the distance to its axis, and returns 0 where there is no cottage. An asymmetric house would need its own pass after the mirroring, and its halves could no longer share codes, which is a lot of machinery for one small building.

The cottage needs a base row. A fir uses the ground height at its axis plus 3, but the cottage is 20 dots wide and the ground falls noticeably over that width. If it stood at the peak's height, its corners would hang in the air. `CottageBase` therefore uses the ground height at the wall corner, plus 1. For this hill that is about 155.9 + 1, or 156.9, so the lowest wall row is 156 and the corners just enter the ground. In the middle the wall covers the crest, which reads as a house standing slightly in front of it.

The order inside `HillDot` matters. The cottage test has to come before the grass depth is calculated, because the house must cover both the empty dots above the outline and the rim and grass behind it. The path comes straight after it, also before the grass, so that it crosses the dark bands instead of being cut by them. Firs are still tested first, so a hill given both would show its firs in front; no row in the table does that.

The path starts at the base with a half-width of 2, the same as the door, and widens by 0.1 a dot for every row. It should not run on below the valley, where it would keep widening to the bottom of the picture and make many cells differ that are probably identical now. I end it at `kValley` and thin it out over the last 12 rows with `DitherThreshold`, so that it has no hard end. Since `across` is always half a dot past `k`, converting it to `int` gives `k` back, which keeps the dither pattern mirrored like the rest of the hill.

The hedge is the only part that follows the slope rather than the flat base. It uses the negated `depth`, which is the height above the ground in that column. For that reason it belongs where `depth < 0` returns 0 today: on a cottage hill that line now asks `GardenDot`, and on any other hill it still returns 0. The hedge reuses `kHedge` for its body and `kFirEdge` for its top row, which saves palette entries.

The palette holds the one real exception. In `HillPalette`, every colour goes through `add`, which for the shaded copy halves red, reduces green to 0.58 and blue to 0.8, with small offsets. That is right for surfaces that reflect light, but a window lit from inside would look switched off on the right half of the house. I write `kWindow` directly, so both copies get the same value, and I extend the comment on `add` to say why. The wall, roof, roof edge and path still go through `add`.

A dot in the window shows the difference. Take the fourth hill at `k` = 5 and `y` = 152. The ground at 5.5 dots from the middle is at about row 153.2, so `depth` is about -1.2 and the present code returns 0, a transparent dot. With the cottage, `up` is about 4.9 and `across` is 5.5, which lies inside the glass, so the result is `kWindow`, 14. In the palette, entry 14 is 0 in both copies today. It becomes 0x375F in both, whereas through `add` the shaded red would drop from 31 to 16.

A dot on the slope shows the path. At `k` = 0 and `y` = 169, the ground is at about row 152.0, so `depth` is about 17 and the present code returns `kHedge` for the first dark band. Under the new rule the dot is about 12.1 rows below the base, where the path's half-width is about 3.2. The fade ratio is 21 / 12, which exceeds any threshold, so the result is `kPath`, 15.

The callers need no change. The scene setup passes `MidPicture()` to `SetUpPlane` and writes `HillPalette(true)` and `HillPalette(false)` to their two palette blocks, and the types and sizes remain the same. All new codes are at most 15, so they do not spill into the next palette. The cottage adds a few distinct cells above the old outline; the space between the middle and near cell addresses is 64 KB, so these probably fit easily, but the cell count after encoding is worth checking. Any stored reference image of this scene would probably need to be looked at too, since the picture is meant to change.

Tests can work on the picture and the palettes. From the half-widths 56, 40, 72 and 48, the middle of the fourth hill is at column 384. The new content should stay within columns 360 to 407 and rows 138 to 189. For each dot `k` in that area, the codes at 383 - `k` and 384 + `k` should differ by exactly 16, or both be 0. Entry 14 should be equal in both palettes, and entry 11 should be darker in the shaded one. Entries 0 to 10 should keep their present values.

Two boundaries deserve their own checks. Row 138 should hold the chimney cap and row 137 should be empty above it, which confirms the half-open height limits. Row 156 should hold the door at the middle and row 157 the path, which confirms that no strip of grass separates them.

@@ -3,7 +3,8 @@
  * coded in. The far plane first picks one 16-colour palette per 8 x 8 cell (moon over mountain
  * over sky), then codes each dot of the cell from that palette, and stamps stars only into
  * open-sky cells afterwards. The middle plane lays hills side by side, computing each half once
- * and writing it mirrored in the lit and shaded palettes. The near plane tries rock, ground,
+ * and writing it mirrored in the lit and shaded palettes; one hilltop carries a cottage with a
+ * path and a garden hedge, mirrored in the same way. The near plane tries rock, ground,
  * fence, bush and two trees in a fixed order per dot, first non-zero wins, and its codes index the
  * 256-entry table NearPalette fills. Horizontal distances go through Around so shapes near either
  * edge join across the seam.
@@ -163,11 +164,14 @@
     int halfWidth;  // a multiple of 8, so that both halves are whole cells
     double peak;    // the top's height on screen
     int firs;       // 0 none, 1 one on the top, 2 a pair either side of it
+    bool cottage = false;  // a cottage on the top, with its path and garden hedge
 };
 // Half-widths add up to 256: the hills fill one plane width exactly.
-constexpr Hill kHills[] = {{56, 140, 1}, {40, 160, 0}, {72, 128, 2}, {48, 152, 0}, {40, 146, 1}};
+constexpr Hill kHills[] = {{56, 140, 1}, {40, 160, 0}, {72, 128, 2}, {48, 152, 0, true}, {40, 146, 1}};
 constexpr double kValley = 190;
 constexpr int kHedge = 1, kGrassDark = 2, kGrassLight = 6, kRim = 7, kFir = 8, kFirEdge = 9, kTrunk = 10;
+// The cottage's own entries; its door and window frames are kTrunk. These fill the palette.
+constexpr int kWall = 11, kRoof = 12, kRoofEdge = 13, kWindow = 14, kPath = 15;
 
 double HillTop(const Hill& hill, double fromMiddle) {
     const double t = std::min(1.0, fromMiddle / hill.halfWidth);
@@ -190,6 +194,62 @@
     return across > half - 1.3 ? kFirEdge : kFir;
 }
 
+// The cottage in dots: half the length of its walls and the roof's overhang at the eaves, then the
+// heights above its base where the walls, the roof and the chimney end.
+constexpr double kWallHalf = 10, kEaves = 2;
+constexpr double kWallTop = 8, kRoofTop = 15, kChimneyTop = 19;
+
+// The row the cottage stands on. The ground is lower at the wall corners than at the hill's top, so
+// the corners decide, one dot into the ground.
+double CottageBase(const Hill& hill) { return HillTop(hill, kWallHalf) + 1; }
+
+// The cottage's dot `across` dots from the hill's middle line and `up` dots above the base; 0 where
+// the cottage is not. Door and chimney sit on the middle line, so the mirrored halves join up.
+int CottageDot(double across, double up) {
+    if (up < 0 || up >= kChimneyTop) return 0;
+    if (up >= kRoofTop) {
+        // The chimney is four dots wide, its cap row six.
+        const bool cap = up >= kChimneyTop - 1;
+        if (across >= (cap ? 3.0 : 2.0)) return 0;
+        return cap ? kRoofEdge : kWall;
+    }
+    if (up >= kWallTop) {
+        // The roof's ends slope inwards by 0.7 of a dot a row, from the eaves to the ridge.
+        const double half = kWallHalf + kEaves - (up - kWallTop) * 0.7;
+        if (across >= half) return 0;
+        const bool edge = up < kWallTop + 1 || up >= kRoofTop - 1 || across >= half - 1;
+        return edge ? kRoofEdge : kRoof;
+    }
+    if (across >= kWallHalf) return 0;
+    // The door, four dots wide and six high.
+    if (across < 2) return up < 6 ? kTrunk : kWall;
+    // One window in each half: four by three dots of glass in a frame one dot wide.
+    if (across >= 3 && across < 9 && up >= 2 && up < 7) {
+        const bool glass = across >= 4 && across < 8 && up >= 3 && up < 6;
+        return glass ? kWindow : kTrunk;
+    }
+    return kWall;
+}
+
+// Whether the path from the cottage's door covers the dot. It starts as wide as the door and widens
+// downhill.
+bool OnPath(double across, int y, double base) {
+    constexpr double kFadeRows = 12;
+    const double down = y - base;
+    if (down < 0 || across >= 2 + down * 0.1) return false;
+    // The last rows above the valley thin out into the grass, so the path has no hard end.
+    return (kValley - y) / kFadeRows > DitherThreshold(static_cast<int>(across), y);
+}
+
+// The garden hedge beside the cottage, `up` dots above the ground under it, so that it follows the
+// slope; 0 where the hedge is not.
+int GardenDot(double across, double up) {
+    constexpr double kNearEnd = 13, kFarEnd = 24, kHeight = 4;
+    if (across < kNearEnd || across >= kFarEnd || up >= kHeight) return 0;
+    // The top row catches the light.
+    return up >= kHeight - 1 ? kFirEdge : kHedge;
+}
+
 // The dot at k dots from the hill's middle line (0 for the two dots beside it).
 int HillDot(const Hill& hill, int k, int y) {
     // Measuring from the dot's centre keeps both mirrored halves symmetric about the middle line.
@@ -203,8 +263,15 @@
         // Each mirrored half gets its own fir 22 dots out, giving the pair.
         if (const int fir = FirDot(std::fabs(k - kFirAt), y, HillTop(hill, kFirAt) + 3)) return fir;
     }
+    if (hill.cottage) {
+        // Both come before the grass: the cottage covers the hill's outline, the path its dark bands.
+        const double base = CottageBase(hill);
+        if (const int cottage = CottageDot(middle, base - y)) return cottage;
+        if (OnPath(middle, y, base)) return kPath;
+    }
     const double depth = y - HillTop(hill, middle);
-    if (depth < 0) return 0;
+    // Above the ground only the garden hedge is left to draw.
+    if (depth < 0) return hill.cottage ? GardenDot(middle, -depth) : 0;
     if (depth < 1.5) return kRim;
     // Two dark bands follow the hill's outline at depths 16 and 34.
     if ((depth >= 16 && depth < 18) || (depth >= 34 && depth < 36)) return kHedge;
@@ -435,6 +502,7 @@
     std::array<uint16_t, 16> palette{};
     const auto add = [&](int k, Rgb c) {
         // The shaded copy darkens red and green more than blue, tinting shadows toward dusk blue.
+        // This is for surfaces that reflect light; the lit windows below do not go through it.
         palette[k] = ToCramColor(lit ? c : Rgb{c.r * 0.5f + 0.03f, c.g * 0.58f + 0.02f, c.b * 0.8f + 0.07f});
     };
     add(kHedge, {0.10f, 0.20f, 0.10f});
@@ -444,6 +512,12 @@
     add(kFir, {0.07f, 0.20f, 0.13f});
     add(kFirEdge, {0.22f, 0.40f, 0.22f});
     add(kTrunk, {0.26f, 0.15f, 0.10f});
+    add(kWall, {0.72f, 0.64f, 0.52f});
+    add(kRoof, {0.48f, 0.20f, 0.14f});
+    add(kRoofEdge, {0.30f, 0.12f, 0.10f});
+    add(kPath, {0.62f, 0.52f, 0.34f});
+    // The windows are lit from inside, so they glow the same in both copies.
+    palette[kWindow] = ToCramColor({1.0f, 0.84f, 0.42f});
     return palette;
 }
 
